In the demo button strip, all four states share the same light frame, so only the face colour separates them. The pressed button does not look pushed in, and the disabled one has as strong an outline as a usable one. Give the pressed state a sunken frame and the disabled state a muted one, so the demonstration shows each more clearly. The normal and hover pictures, faces and colour-key corners should stay as they are.

The button loop picks a pixel's colour from two cases. Where `edge < 3` it uses the constant 0xF0F0F0, and elsewhere it uses `kButtonFaces[state]`, darkened by a sixth below the middle row. The frame case never looks at `state`, so the normal, hover, pressed and disabled cells all get the same outline. The pressed face, 0x203050, is just a darker blue than the normal one, 0x3060A0, and nothing suggests depth. The disabled face is grey, but its bright frame still makes it look like an active button.

I want the frame colour to depend on the state, and a small function beside the other drawing helpers is the clearest place for that choice. For the pressed state, the top and left sides take the face colour mixed halfway to black, while the bottom and right sides keep the light colour, which is the usual look of a sunken control lit from the top left. For the disabled state, the frame is mixed halfway towards the face. Deriving both colours from `kButtonFaces` means that they follow if a face colour changes. The other obvious route is to reverse the face shading for the pressed state, but that changes face pixels that a test may well sample, so I leave the face alone.

Take the pixel at x = 100, y = 1 within a cell. Its `edge` is 1, so today it is 0xF0F0F0 in every state. Afterwards it is 0x101828 in the pressed cell and 0xB8B8B8 in the disabled cell, and it stays 0xF0F0F0 in the normal and hover cells. At x = 100, y = 46 the pressed cell keeps 0xF0F0F0, because that pixel lies on the bottom side. The dark top against the light bottom is what gives the sunken look.

The places where two sides meet need a thought, since a pixel near the top right belongs to both a dark side and a light one. With a frame 3 pixels wide, such a pixel is at most 2 from each of the two borders, so the sum of its distances is at most 4. The `corner` test accepts any sum below 6, so every such pixel becomes the key colour 0x00FF00 and no mitre is needed. The middle row is still reset to the flat face colour outside the frame, so the centre of each cell is unaffected.

The frame width now matters in two functions, so I name it instead of repeating the 3. The comment about a light frame also has to change, because it no longer holds for all states. A test should pin the two sides of the pressed frame, the disabled frame colour, the unchanged normal and hover frames, and one corner pixel. The existing test calls `WritePictures` and probably samples faces and corners, not the pressed or disabled frame, but that still has to be checked.

@@ -47,6 +47,29 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     return fs::path(folder) / relative;
+}
+
+// Indices into kButtonFaces of the states whose frame differs from the plain light one.
+constexpr int kPressedState = 2;
+constexpr int kDisabledState = 3;
+
+constexpr int kFrameWidth = 3;
+constexpr unsigned kFrameLight = 0xF0F0F0;
+
+// The colour of a frame pixel, with x and y measured inside the button's own cell.
+unsigned FrameColour(int state, int x, int y) {
+    switch (state) {
+        case kPressedState:
+            // Sunken: the top and left sides lie in shadow, the bottom and right sides catch the
+            // light. The pixels where two sides meet are cut to the colour key by the caller.
+            if (x < kFrameWidth || y < kFrameWidth) return Mix(kButtonFaces[state], 0x000000, 1, 2);
+            return kFrameLight;
+        case kDisabledState:
+            // Muted: halfway between the light frame and the face.
+            return Mix(kFrameLight, kButtonFaces[state], 1, 2);
+        default:
+            return kFrameLight;
+    }
 }
 
 // A vertical gradient with a panel and a grid of faint lines.
@@ -113,15 +136,17 @@
     for (int state = 0; state < 4; ++state)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Distance to the nearest border, used to draw the 3-pixel light frame.
+                // Distance to the nearest border, used to draw the frame of the state.
                 const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+                const bool frame = edge < kFrameWidth;
                 // A pixel is a corner when its horizontal and vertical border distances sum to
                 // less than 6: (2, 2) and (5, 0) qualify, but (6, 0) does not.
                 const bool corner = std::min(x, w - 1 - x) + std::min(y, h - 1 - y) < 6;
                 // The lower half is darkened by a sixth, and the middle row is then reset to the
                 // flat face colour.
-                unsigned c = edge < 3 ? 0xF0F0F0 : Mix(kButtonFaces[state], 0x000000, y > h / 2 ? 1 : 0, 6);
-                if (edge >= 3 && y == h / 2) c = kButtonFaces[state];
+                unsigned c = frame ? FrameColour(state, x, y)
+                                   : Mix(kButtonFaces[state], 0x000000, y > h / 2 ? 1 : 0, 6);
+                if (!frame && y == h / 2) c = kButtonFaces[state];
                 button.Set(x, state * h + y, corner ? 0x00FF00 : c);
             }
     ok = Write(HostName(hostFolder, kButton), CBmpWriter::Build(button)) && ok;
